Logos for services that have no brand colour of their own are hard to tell apart. For such an id the hash settles both the tile colour and the white shape, but the two always go together, so only six different pictures exist. Two services on the board can easily end up with the same logo.

Give these services a much larger variety of logos, so that two of them rarely look the same. The picture must still depend on the id alone, and it must not come out as a blank tile. Tile colours stay as they are, and services with a brand colour keep their present logo.

ServiceLogo takes the tile colour from kPalettes with h % std::size(kPalettes), and the shape from h % 3. A listed id then overwrites the colour with b.color, while any other id keeps the palette colour. kPalettes has six pairs, and the remainder by 6 already determines the remainder by 3. The comment above the switch says so itself. An unlisted id therefore has six possible logos, and by the seventh such service at least two must be identical.

Two hash values show the effect. With h equal to 6, the palette index is 0, so the tile is 0x3B6CF6, and h % 3 is 0, so the shape is the triangle. With h equal to 12, both remainders are 0 again, and the result is the same picture down to the last pixel. Nothing that differs between the two hashes reaches the canvas.

The smallest remedy would be to take the shape from other bits of the hash, for example by shifting h before the remainder by 3. That separates shape from colour, but it only raises the count from six to eighteen, which is still few for a board whose purpose is to tell services apart. Each further hand-drawn shape would add just six more pictures. Growing kPalettes is worse, because the remainder would then change the colours of existing names. I prefer a figure built from many bits at once: a grid of white cells, 5 by 5, mirrored left to right so that it still reads as a symbol and not as noise.

With mirroring, the left three columns decide everything, which makes 15 cells and one bit for each. If all of those bits were zero, the tile would be plain colour without any symbol. I therefore always paint the centre cell, whatever its bit says. That leaves 14 bits that matter, or 16384 figures for a tile colour. Two ids can still collide, but this becomes rare instead of expected. The sparsest figure is a single square in the middle, which is dull but visible.

The bits should not repeat what the colour already says. The lowest bit of h is also the parity of the remainder by 6, so using it for a cell would tie the top left cell to the palette. I pass h >> 1 to avoid this. For h equal to 6 the shifted value is 3, so the top row gets its two outer cells on each side, plus the centre cell of the grid. For h equal to 12 the shifted value is 6, so the top row gets its three middle cells, again with the centre cell. Both tiles remain 0x3B6CF6, but the figures now differ.

The geometry fits the present tile. Cells of 12 pixels give a figure of 60, which sits from 18 to 78 on a canvas of 96, while the tile runs from 4 to 92. The rounded corner with radius 22 has its centre at 26, and the outermost point of the grid is about 11 pixels from there, so a corner cell stays well inside the tile. Whole-pixel squares need no soft edges, so Canvas::Rect is enough, and neighbouring cells join without a seam.

Listed ids should not change, because their colour already distinguishes them. The loop over brands therefore has to record that it found a match, and only an id without a match takes the new figure and returns before the switch. Listed ids continue to the same three shapes as today. The comments on the loop and the switch need new wording, since the switch no longer serves unlisted ids. The server passes the stem of any requested icon name to ServiceLogo, and the signature stays the same, so no caller has to change. A browser that has stored an old logo may go on showing it for a while; whether that happens depends on how WritePng sets its headers, which still has to be checked.

A test should pin down that an unlisted id gives the same bytes twice, that the result is still 96 by 96, and that the pixel at (48, 48) is white, which proves the centre cell. It should also take a handful of unlisted ids, more than six, and expect more than six distinct pictures, which the present code cannot produce. For a listed id, the corner of the grid and the tile colour can be compared with today's values to show that its logo is unchanged.

@@ -3,7 +3,8 @@
  * picture function hashes its name, picks colours and shapes from the hash, paints a Canvas from
  * back to front and passes it to EncodePng, so the same name gives the same image. Most shapes
  * work out how much of a pixel they cover and leave the mixing and clipping to Blend. Colours are
- * 0xRRGGBB numbers, while the canvas holds four bytes per pixel.
+ * 0xRRGGBB numbers, while the canvas holds four bytes per pixel. Logos of services without a brand
+ * colour carry a mirrored figure of cells, so that they can be told apart.
  */
 #include "devkit/server/picture.h"
 
@@ -53,6 +54,26 @@
     {0x3B6CF6, 0x8B5CF6}, {0x0EA5E9, 0x22C55E}, {0xF97316, 0xDB2777},
     {0x6366F1, 0x06B6D4}, {0x14B8A6, 0x3B82F6}, {0xE11D48, 0xF59E0B},
 };
+
+// Paints a figure of 5 by 5 white cells in the middle of the canvas, mirrored left to right. The
+// lowest 15 bits stand for the cells of the left three columns, row by row; the right two columns
+// repeat the left two.
+void CellPattern(Canvas& c, uint64_t bits) {
+  const int side = 12;
+  const int left = (c.Width() - 5 * side) / 2;
+  const int top = (c.Height() - 5 * side) / 2;
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      bool on = ((bits >> (row * 3 + col)) & 1) != 0;
+      // The centre cell ignores its bit, so the figure is never empty.
+      if (row == 2 && col == 2) on = true;
+      if (!on) continue;
+      c.Rect(left + col * side, top + row * side, side, side, 0xFFFFFF);
+      // The middle column is its own mirror image.
+      if (col < 2) c.Rect(left + (4 - col) * side, top + row * side, side, side, 0xFFFFFF);
+    }
+  }
+}
 
 }  // namespace
 
@@ -271,14 +292,24 @@
   };
   uint64_t h = HashOf(id);
   uint32_t color = kPalettes[h % std::size(kPalettes)][0];
-  // A listed id replaces the palette colour; the shape still comes from the hash.
-  for (const auto& b : brands)
-    if (b.id == id) color = b.color;
+  // A listed id replaces the palette colour; what is drawn on the tile still comes from the hash.
+  bool listed = false;
+  for (const auto& b : brands) {
+    if (b.id == id) {
+      color = b.color;
+      listed = true;
+    }
+  }
   Canvas c(96, 96, 0xFFFFFF);
   c.Rect(0, 0, 96, 96, 0xFFFFFF);
   c.RoundRect(4, 4, 88, 88, 22, color);
-  // With six palettes, an unlisted id's colour also settles its shape, as the remainder by 6
-  // determines the one by 3.
+  if (!listed) {
+    // The lowest bit is left out because it also decides whether the palette number is odd, which
+    // would tie a cell to the colour.
+    CellPattern(c, h >> 1);
+    return EncodePng(c);
+  }
+  // A listed id has a colour of its own, so three plain shapes are enough here.
   switch (h % 3) {
     case 0:
       c.Triangle(38, 28, 38, 68, 70, 48, 0xFFFFFF);
